When a model list test goes wrong, the result says too little. The failing-query test accepts any `DbError`, so an error that doesn't name the missing table would pass, and the read beneath the window has no check of its own refusals. The test also renames the table back by hand. Elsewhere, a filter case is identified only by a number such as 13, a missing model shows up as index -1 with no list, and a failed fixture set-up still goes on to load the window. Please make these failures explain themselves, and pin down what a refused read reports.

The failing-query test renames `[Blowers]` to `[Blowers Old]`, calls `FillModelList` and expects a `platform::DbError`. That proves only the type of the exception. A `DbError` with an empty description, or one about some unrelated table, satisfies the check just as well. Since the description is the text a handler shows for a database failure, it is worth testing that it says what is missing.

`DbError` carries two useful things: `description()`, and `engineCode()`, which is SQLite's result code when the engine refused the statement and 0 when the program found the failure itself. For a missing table SQLite says "no such table: Blowers". The test can therefore require that the description contains the missing name and that the code is not 0. I don't compare the whole sentence, because its wording belongs to SQLite and may vary between library versions.

The same expectation applies in more than one place, so I want one helper, `ExpectRefusalNaming`, that takes the missing name and the work to run. If the work returns normally, the helper records a failure that names what was missing. If it throws a `DbError`, the helper checks the text and the code, and prints the text it got when the name isn't in it. Any other exception type passes through the helper and fails the test as an uncaught exception, so nothing the present `EXPECT_THROW` rejects gets through.

`ReadModelList` is declared to throw `platform::DbError`, and it takes the database as a parameter. That makes it easy to check without a window: `SqlDatabase::openMemory()` gives an empty database in which `[Blowers]` doesn't exist. The read should be refused whether or not shaft sizes are wanted, so I run both settings.

A missing table is only one way the read can be refused. The query's conditions follow the filters, so a missing column matters only when its filter asks for it. I create a `[Blowers]` table with just `[Series]`, `[Model]`, `[Shaft Diameter]` and `[US]`. An unfiltered read under the US price list then succeeds and gives an empty list, because the table has no rows. That contrast is useful, since it shows that an empty result is not an error.

With the same table, each filter brings in exactly one absent column. A filter of series `MW`, phase index 0, sub-group index 0 and Canadian pricing needs `[Canada]`, so SQLite answers "no such column: Canada". Phase index 2 under US pricing needs `[Phase3_208]`, and the refusal has to name that one. Because each case lacks a single column, the name in the message is unambiguous and doesn't depend on the order in which SQLite resolves the conditions.

Restoring the table is the other weak point of the window test. Today a second `execute` at the end renames it back, and a comment explains that the checks are `EXPECT` and not `ASSERT` so that this line is reached. `EXPECT_THROW` does absorb exceptions of the wrong type, but my helper lets them through, and a later `ASSERT` in that stretch would skip the rename as well. A scoped object that renames in its constructor and renames back in its destructor removes that dependence.

The destructor needs care, because `execute` can throw and an exception leaving a destructor ends the whole test program. I catch `DbError` there and record a test failure with the error's text. The constructor lets its exception out: if the first rename fails there is nothing to undo, and the test should stop.

The checks that the entries and the chosen index survive the refusal stay inside the scope, where the table is still missing, as they are now. Once the scope ends I clear the choice, as the test already does for the window's closing, and then fill the list again. The entries must equal `before`. This shows that a refusal doesn't leave the window unable to list models once the table is back. I clear the choice first so that the refill has no earlier choice to restore and the bench stays empty at the end.

The fixture has a gap of its own. `SetUp` calls the base `SetUp`, which asserts that the demo copy opened, but a fatal assertion only returns from the function it stands in. The derived `SetUp` then goes on to add a project and load the window with no usable database, and the real cause is probably buried under a crash or a second error. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at the first failure, and GoogleTest then doesn't run the test body.

In the filter test the trace is `c.phase * 10 + c.subGroup`, with a comment explaining the encoding. For phase 1 and sub-group 3 a failure prints 13, which sends the reader back to the source. Spelled out, the same case prints "phase index 1, sub-group index 3", and the explaining comment is no longer needed.

The test that chooses a model again passes `indexOf` straight to `setCurrentIndex`. If `MW12BGS-0033` is not listed, `indexOf` gives -1, nothing is chosen and `id` becomes 0. The test carries on and complains later about something else. I keep the index in a variable, assert that it is at least 0, and print the list's entries when it isn't. With the model listed, the value passed on is the same as today.

The shaft test already guards against -1 for the thin entry, but its message would only say that -1 is not at least 0. Adding the text looked for and the entries present makes a change in the fraction format or the separator obvious at once. The neighbouring check on the heavy entry gets the same list, because its position relative to the thin one is the point. A small fixture method builds that text, so the three messages read alike.

I considered putting the new refusal cases into the window test by dropping columns from the demo database. That would tie them to the window's handlers and to the schema of the demo data, and each case would need its own restoring. The in-memory database keeps them independent, and the single window test remains to show that the refusal passes through `FillModelList` to its caller. One thing still has to be checked when the tests are built: that the engine's words reach `description()` unshortened for a refused statement, as the database class says they do.

@@ -187,6 +187,84 @@
     EXPECT_EQ(ModelListItemText(QStringLiteral("785-12 "), 0, true), QStringLiteral("785-12"));
 }
 
+// ---- a model read that the database refuses ----
+
+// Runs work that has to throw DbError because the named table or column is missing. The error must
+// name it and carry the engine's code, as its description is the text a handler shows. Any other
+// exception goes on and fails the test by itself.
+void ExpectRefusalNaming(const QString& missing, const std::function<void()>& work)
+{
+    try {
+        work();
+    } catch (const platform::DbError& error) {
+        EXPECT_TRUE(error.description().contains(missing))
+            << "the refusal should name " << missing.toStdString()
+            << " but says: " << error.description().toStdString();
+        EXPECT_NE(error.engineCode(), 0) << error.description().toStdString();
+        return;
+    }
+    ADD_FAILURE() << "no DbError was thrown although " << missing.toStdString() << " is missing";
+}
+
+// [Blowers] is out of reach while this lives and comes back after, however the test leaves the
+// scope.
+class BlowersOutOfReach {
+public:
+    BlowersOutOfReach()
+    {
+        gPriceDb->execute(QStringLiteral("alter table [Blowers] rename to [Blowers Old]"));
+    }
+    ~BlowersOutOfReach()
+    {
+        // An exception must not leave a destructor, so a failed rename is reported here.
+        try {
+            gPriceDb->execute(QStringLiteral("alter table [Blowers Old] rename to [Blowers]"));
+        } catch (const platform::DbError& error) {
+            ADD_FAILURE() << "[Blowers] was not renamed back: " << error.description().toStdString();
+        }
+    }
+    BlowersOutOfReach(const BlowersOutOfReach&) = delete;
+    BlowersOutOfReach& operator=(const BlowersOutOfReach&) = delete;
+};
+
+TEST(ModelListRead, AMissingTableIsNamedInTheRefusal)
+{
+    const std::unique_ptr<platform::SqlDatabase> db = platform::SqlDatabase::openMemory();
+    const ModelListFilter filter { QStringLiteral("MW"), 0, 0, false };
+    for (const bool showShaftSizes : { false, true }) {
+        SCOPED_TRACE(showShaftSizes ? "with shaft sizes" : "without shaft sizes");
+        ExpectRefusalNaming(
+            QStringLiteral("Blowers"), [&] { ReadModelList(*db, filter, showShaftSizes); });
+    }
+}
+
+TEST(ModelListRead, AMissingColumnIsNamedOnlyWhenAFilterNeedsIt)
+{
+    const std::unique_ptr<platform::SqlDatabase> db = platform::SqlDatabase::openMemory();
+    // The columns that the unfiltered query names under the US price list, and no others.
+    db->execute(QStringLiteral(
+        "create table [Blowers] ([Series] text, [Model] text, [Shaft Diameter] double, [US] integer)"));
+    // No rows is an empty list and not an error.
+    EXPECT_TRUE(ReadModelList(*db, { QStringLiteral("MW"), 0, 0, false }, false).isEmpty());
+
+    // Each filter needs exactly one column that the table lacks.
+    struct Case {
+        ModelListFilter filter;
+        const char* missing;
+    } cases[] = {
+        { { QStringLiteral("MW"), 0, 0, true }, "Canada" },
+        { { QStringLiteral("MW"), 1, 0, false }, "Phase1" },
+        { { QStringLiteral("MW"), 2, 0, false }, "Phase3_208" },
+        { { QStringLiteral("MW"), 3, 0, false }, "Phase3_575" },
+        { { QStringLiteral("MW"), 0, 1, false }, "SubModel" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.missing);
+        ExpectRefusalNaming(
+            QString::fromLatin1(c.missing), [&] { ReadModelList(*db, c.filter, false); });
+    }
+}
+
 // ---- the window's list ----
 
 class ModelListTest : public testing_support::CartWindowTest {
@@ -196,7 +274,9 @@
 
     void SetUp() override
     {
-        CartWindowTest::SetUp();
+        // A fatal failure returns only from the base's SetUp; without this the window would be
+        // loaded on databases that never opened.
+        ASSERT_NO_FATAL_FAILURE(CartWindowTest::SetUp());
         form = loadCart(addProject());
         form->createModelListControls();
     }
@@ -223,6 +303,12 @@
     // Matches the whole text, case included, and gives -1 when absent. With shafts listed, the
     // shaft part belongs to the text to look for.
     int indexOf(const QString& model) const { return form->cboList->findText(model); }
+
+    // The entries on one line, for the message of a check that misses one of them.
+    std::string listText() const
+    {
+        return "the list holds: " + listed().join(QStringLiteral(", ")).toStdString();
+    }
 };
 
 TEST_F(ModelListTest, FiltersNarrowTheListOnlyWhileShown)
@@ -246,8 +332,8 @@
         { 0, 4, { "MW12RJB-0033" } },
     };
     for (const Case& c : cases) {
-        // Phase in the tens, sub-group in the units: 13 is phase 1 with sub-group 3.
-        SCOPED_TRACE(c.phase * 10 + c.subGroup);
+        SCOPED_TRACE("phase index " + std::to_string(c.phase) + ", sub-group index "
+            + std::to_string(c.subGroup));
         form->cboPhase->setCurrentIndex(c.phase);
         form->cboSubGroups->setCurrentIndex(c.subGroup);
         // Setting an index that is already current emits no signal, so the refill is called
@@ -294,7 +380,10 @@
     form->FillModelList();
     // A refill chooses nothing by itself.
     EXPECT_EQ(form->cboList->currentIndex(), -1);
-    form->cboList->setCurrentIndex(indexOf(QStringLiteral("MW12BGS-0033")));
+    // A missing model would choose nothing and fail only further down, for another reason.
+    const int listedAt = indexOf(QStringLiteral("MW12BGS-0033"));
+    ASSERT_GE(listedAt, 0) << "MW12BGS-0033 is not listed; " << listText();
+    form->cboList->setCurrentIndex(listedAt);
     const int32_t id = form->cboList->currentData().toInt();
     // Emptied so that the description found later can only come from the model being chosen again.
     form->txtBlowerDescription->clear();
@@ -338,8 +427,9 @@
     const QString heavy = model + QStringLiteral(":  ") + InchesToFraction(rows[1].value(1).toDouble());
     // Needed before the next check: a missing thin entry gives -1, and -1 + 1 would match a heavy
     // entry at index 0.
-    ASSERT_GE(indexOf(thin), 0);
-    EXPECT_EQ(indexOf(heavy), indexOf(thin) + 1);
+    ASSERT_GE(indexOf(thin), 0) << "\"" << thin.toStdString() << "\" is not listed; " << listText();
+    EXPECT_EQ(indexOf(heavy), indexOf(thin) + 1)
+        << "\"" << heavy.toStdString() << "\" should follow the thinner shaft; " << listText();
 
     form->chkMultiShaftSeries->setChecked(false);
     form->FillModelList();
@@ -386,16 +476,19 @@
     ASSERT_FALSE(before.isEmpty());
     // A choice is made first so that its survival can be checked along with the entries.
     form->cboList->setCurrentIndex(0);
-    gPriceDb->execute(QStringLiteral("alter table [Blowers] rename to [Blowers Old]"));
-    // EXPECT and not ASSERT, so that a failure here still reaches the line that renames the table
-    // back. The query has to succeed before the list is cleared, which is why the entries and the
-    // choice outlast the error.
-    EXPECT_THROW(form->FillModelList(), platform::DbError);
-    EXPECT_EQ(listed(), before);
-    EXPECT_EQ(form->cboList->currentIndex(), 0);
-    gPriceDb->execute(QStringLiteral("alter table [Blowers Old] rename to [Blowers]"));
+    {
+        const BlowersOutOfReach outOfReach;
+        // The query has to succeed before the list is cleared, which is why the entries and the
+        // choice outlast the error.
+        ExpectRefusalNaming(QStringLiteral("Blowers"), [this] { form->FillModelList(); });
+        EXPECT_EQ(listed(), before);
+        EXPECT_EQ(form->cboList->currentIndex(), 0);
+    }
     // No fan left on the bench for the window's closing.
     form->cboList->setCurrentIndex(-1);
+    // The refusal leaves nothing behind: with the table back, the list fills as before.
+    form->FillModelList();
+    EXPECT_EQ(listed(), before);
 }
 
 // The window's own method must agree with the table of codes above: 0100 before the M reads as
